The extension handling behind output_path reads the file name from the path twice, then recovers where the extension begins from string lengths although that position was already found. Have it worked out once, so the renaming rule is easier to follow. Resulting file names must stay the same.

extension_of takes the path, copies its file name, finds the last dot and returns the text after it as a new string. The index of that dot is then lost. When the extension has to be replaced, output_path fetches the file name again, first as an fs::path and then as a std::string. It gets the cut position back by subtracting current->size() from replaced.size(). That is correct, but only because both functions start from the same name, and a reader has to check this across two places.

What output_path really needs is the position just past the dot, because both the comparison and the cut follow from it. I therefore let the helper take the name and return that index, still as an optional, so that "no extension" and "empty extension" stay distinct. output_path then holds one std::string, compares its tail and changes it in place. I considered fs::path's own extension() and replace_extension(), but their rule differs: for "trailing." the standard extension() is ".", whereas this code treats the extension as empty. Returning both the stem and the extension would also work, but it builds two strings where one index is enough.

Take "report.txt" with the extension "docx". Today the helper returns "txt", the name of 10 characters is resized to 10 - 3 = 7, and "report." becomes "report.docx". With the index, the helper returns 7 directly, the tail "txt" does not match, and resizing to 7 gives the same "report.docx". For "trailing." the index is 9, which equals the size of the name, so substr gives an empty text, the resize cuts nothing and the result is "trailing.docx" as before.

The names "..", ".docx" and "name" still give no position, so they take the branch that appends a dot first. A name such as "Data.XLSX" still matches "xlsx" after lowering and keeps its spelling. The helper sits in the anonymous namespace, so its new signature affects no other file, and output_path keeps its own. Tests should pin down the resulting name for these inputs: an extension to replace, a trailing dot, a hidden name, no extension, and a match in another letter case.

@@ -28,18 +28,17 @@
   return is_ascii_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The extension as the output rule sees it: none for "name", ".hidden" and
-// "..", the empty text for "name.".
-std::optional<std::string> extension_of(const fs::path& path) {
-  const std::string name = path.filename().native();
+// Where the extension starts in `name` as the output rule sees it: none for
+// "name", ".hidden" and "..", the end of the text for "name.".
+std::optional<std::size_t> extension_start(std::string_view name) {
   // Without this test the search for the last dot would find index 1 in ".." and report an empty
   // extension.
   if (name == "..") return std::nullopt;
   const std::size_t dot = name.rfind('.');
   // A dot at index 0 marks a hidden name, so ".docx" has no extension and output_path makes it
   // ".docx.docx".
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return dot + 1;
 }
 
 }  // namespace
@@ -49,19 +48,18 @@
   const std::string written = PLEXA_TRY(str_arg(input, "path"));
   fs::path path = PLEXA_TRY(tools.resolve(written));
 
-  const std::optional<std::string> current = extension_of(path);
+  std::string name = path.filename().native();
+  const std::optional<std::size_t> start = extension_start(name);
   // Only the current extension is lowered here, so the caller has to pass its own in lower case or
   // "data.xlsx" would never match.
-  if (!current || ascii_lower(base::utf8::decode_lossy(*current)) != extension) {
-    fs::path name = path.filename();
-    std::string replaced = name.native();
+  if (!start || ascii_lower(base::utf8::decode_lossy(name.substr(*start))) != extension) {
     // Cuts the letters after the dot and keeps the dot: "report.txt" becomes "report." and then
     // "report.docx". For "trailing." nothing is cut, and a name without an extension gets its dot
     // from the other branch.
-    if (current) replaced.resize(replaced.size() - current->size());
-    else replaced += '.';
-    replaced += extension;
-    path.replace_filename(replaced);
+    if (start) name.resize(*start);
+    else name += '.';
+    name += extension;
+    path.replace_filename(name);
   }
 
   // Strictly below: "." or "sub/.." resolve to the workspace itself, whose
